The final-check table cannot hold a row for type 34. Every type but 12 is judged by the type 35 problem, so a type 34 row would pass or fail without its own final check being run. The tests also do not take types 12 and 34 through the whole give-the-answer action.

Please have the finished lines 5<7 and 7<7 judged by a type 34 problem. Please also cover giving a yes/no answer for types 12 and 34: no choice, a wrong choice, the right choice, and cancelling after a wrong choice. For type 12, also cover answering 4+1=5 too early.

The loop in `FinalCheckCodes` picks the problem with `c.type == 12 ? *equation : *truth`. A row marked 34 therefore reaches the type 35 problem, and the comment above the assertion admits that such a row would need a problem of its own. This is worse than a missing row, because somebody can add one, see it pass and believe that type 34 is covered. The `SCOPED_TRACE` text would even print 34 while type 35 is being judged.

Take the row `{34, "7<7", Final}` as an example. With the present selection, `"7<7"` goes to `truth`, built from `2+1<5`, so the result says nothing about type 34. With a third problem, `inequality`, built from `2x+1<7` and the value 3, the same row runs the final check of type 34. I expect `Final`, since both sides are single integers. That the inequality is false is a matter for the answer, not for the final check.

I extend the selection instead of calling `Unvalidated` for every row. The table carries no task or parameters, and the problems built before the loop already serve all the rows, so one more of them is the smallest step. I keep the type 34 rows to `5<7` and `7<7`. The neighbouring rows show why I should not guess further: `{1/2}={1/3}` gives 28 for type 12, while `{1/2}<{1/3}` gives 24 for type 35. Nothing there tells me which number type 34 uses, and a guessed code would be a poor thing to pin down.

The second need is the action the learner actually performs. `GiveAnswer` runs the final check, creates the window, shows it until a choice is accepted and reports each refusal through a callback. Checking an answer kind directly, or creating and freeing a window by hand, does not show that these parts work together for types 12 and 34. Probably only a type 35 problem goes through the action today, so the solution types need their own test of it.

The new test uses one accepted and one rejected value per type. For `2x+1=5`, the value 2 leads to `5=5` and the value 3 to `7=5`. For `2x+1<7`, the value 2 leads to `5<7` and the value 3 to `7<7`. Having both outcomes matters, because a problem wired to always accept "yes" would pass a test that held only solutions. The last case also pins the boundary of a strict inequality.

For `5=5` the script plays no choice, then `AnswerNo`, then `AnswerYes`. The callback should collect 12 for the missing choice and 11 for the wrong one, and the outcome should be `Answered` with the text "on lahend". For `7<7` the wrong and right choices swap, the codes stay 12 and 11, and the text becomes "ei ole lahend". I also expect `WindowsMade` to be 1, since a refused answer should show the same window again and not build another.

Cancelling deserves a less obvious script than closing the window at once. The learner first confirms the wrong choice, then selects the right one but does not confirm. The callback should hold just 11 and the result should be `Cancelled`, which shows that a selected but unconfirmed option does not count. `GiveAnswer` is documented to free the window on every path, so I also check that `AnswerWindow` is empty after both the answered and the cancelled run. Each script sits in its own block so that its window creator is restored before the next one is installed.

The remaining path is an answer given too early. For type 12 the table already gives 3 for `4+1=5`, so `GiveAnswer` should return `NotFinal` with that code and create no window. The callback passed there fails the test if it is called, because an unfinished line is not a wrong answer. I leave this case to type 12, where the code is already established.

@@ -47,6 +47,7 @@
         int32_t code;
     };
     const auto equation = Unvalidated(12, "2x+1=5", {"2"});
+    const auto inequality = Unvalidated(34, "2x+1<7", {"3"});
     const auto truth = Unvalidated(35, "2+1<5");
     // Fractions must be brought to a comparable form first: {1/2}={1/3} gives 28 and {1/2}<{1/3}
     // gives 24. With sides of opposite sign the comparison is already decided and the line is
@@ -56,6 +57,8 @@
              {12, "-{1/2}={1/3}", Final},  // sides of opposite sign
              {12, "{1/2}={1/3}", 28},
              {12, "4+1=5", 3},
+             {34, "5<7", Final},
+             {34, "7<7", Final},  // false, but nothing is left to compute
              {35, "3<5", Final},
              {35, "{1/2}<{1/3}", 24},
              {35, "-{1/2}<{1/3}", Final},
@@ -64,9 +67,8 @@
              {35, "{7/2}<5", 5},
          }) {
         SCOPED_TRACE(std::to_string(c.type) + ": " + c.expression);
-        // Every type but 12 goes to the type 35 problem, so a row for type 34 would need a problem
-        // of its own here.
-        EXPECT_EQ(FinalCode(c.type == 12 ? *equation : *truth, c.expression), c.code);
+        const TProblem& problem = c.type == 12 ? *equation : c.type == 34 ? *inequality : *truth;
+        EXPECT_EQ(FinalCode(problem, c.expression), c.code);
     }
 }
 
@@ -161,6 +163,59 @@
     problem->FreeAnswerWindow();
 }
 
+// The whole give-the-answer action of the two solution types, with a value that is a solution and
+// one that is not.
+TEST(SolutionCheckTypes, SolutionAnswersGivenInTheWindow)
+{
+    struct TCase {
+        int32_t type;
+        std::string task;
+        TTStrings parameters;
+        std::string line;
+        int32_t wrongChoice;
+        int32_t rightChoice;
+        std::string text;
+    };
+    for (const TCase& c : std::vector<TCase>{
+             {12, "2x+1=5", {"2"}, "5=5", AnswerNo, AnswerYes, "on lahend"},
+             {12, "2x+1=5", {"3"}, "7=5", AnswerYes, AnswerNo, "ei ole lahend"},
+             {34, "2x+1<7", {"2"}, "5<7", AnswerNo, AnswerYes, "on lahend"},
+             {34, "2x+1<7", {"3"}, "7<7", AnswerYes, AnswerNo, "ei ole lahend"},
+         }) {
+        SCOPED_TRACE(std::to_string(c.type) + ": " + c.line);
+        const auto problem = Unvalidated(c.type, c.task, c.parameters);
+        const auto line = ParseAvaldis(c.line);
+        std::vector<int32_t> wrong;
+        const auto onWrong = [&](int32_t code) { wrong.push_back(code); };
+        {
+            TAnswerScript script({{NoAnswerChosen, true}, {c.wrongChoice, true}, {c.rightChoice, true}});
+            const TAnswerOutcome outcome = GiveAnswer(*problem, *line, onWrong);
+            EXPECT_EQ(outcome.Result, TAnswerResult::Answered);
+            EXPECT_EQ(outcome.Text, c.text);
+            EXPECT_EQ(wrong, (std::vector<int32_t>{12, 11}));
+            EXPECT_EQ(script.WindowsMade, 1);
+            EXPECT_TRUE(problem->AnswerWindow == nullptr);
+        }
+        wrong.clear();
+        {
+            // The right option is selected at last, but the window is closed without confirming.
+            TAnswerScript script({{c.wrongChoice, true}, {c.rightChoice, false}});
+            EXPECT_EQ(GiveAnswer(*problem, *line, onWrong).Result, TAnswerResult::Cancelled);
+            EXPECT_EQ(wrong, std::vector<int32_t>{11});
+            EXPECT_TRUE(problem->AnswerWindow == nullptr);
+        }
+    }
+
+    // A line with something left to compute is refused before any window is made.
+    const auto unfinished = Unvalidated(12, "2x+1=5", {"2"});
+    TAnswerScript script({});
+    const TAnswerOutcome outcome = GiveAnswer(*unfinished, *ParseAvaldis("4+1=5"),
+                                              [](int32_t code) { ADD_FAILURE() << "wrong answer " << code; });
+    EXPECT_EQ(outcome.Result, TAnswerResult::NotFinal);
+    EXPECT_EQ(outcome.Code, 3);
+    EXPECT_EQ(script.WindowsMade, 0);
+}
+
 TEST(SolutionCheckTypes, RulesAndTemplates)
 {
     const TIntegers rules = Rules(12);
